In the alarm command, `{aos}` and `{los}` always become a full ISO 8601 time such as `2026-05-31T12:34:56Z`. The colons make it awkward in a recording's file name, and Windows does not allow them there, so users need a wrapper script just to reshape the time.

Let a command argument give its own format for these two times, written after a colon with Qt's date and time letters, in UTC: `{aos:yyyyMMdd-HHmmss}` should give `20260531-123456`. Plain placeholders and the `KOLVEX_` variables must keep their present values, and a format on any other placeholder stays as written.

Today `Named` gives a list of name and value pairs, and `ExpandArgument` takes the whole text between two braces as the key. The key has to equal one of those names exactly. There is no notion of anything following the name, so the user gets each value in the one form that `AlarmValues` holds. For `aos` and `los` the header documents that form as ISO 8601 in UTC.

That form suits a program that parses times, but not a file name. A likely use of this command is to start a recorder with an output path built from the pass, and Windows rejects a colon in a file name. An argument `--out={aos}.wav` becomes `--out=2026-05-31T12:34:56Z.wav`. If the user writes `--out={aos:yyyyMMdd-HHmmss}.wav`, the key is `aos:yyyyMMdd-HHmmss`, no pair has that name, and the argument reaches the program with its braces intact. Under the new lines the same argument becomes `--out=20260531-123456.wav`.

I could add further fixed placeholders instead, such as a compact time. Every entry of `Named` also becomes a `KOLVEX_` variable, however, so each one would enlarge the environment, and the next user would want yet another layout. A format chosen in the argument covers these cases at once and leaves the environment alone. Qt's date and time format letters are documented, and `QDateTime` already implements them, so I do not need a format language of my own.

The formatter has to know which values are times. The name and the catalogue number are free text, and the angles and the downlink are numbers, so a date format means nothing for them. I therefore replace the pair with a small struct, `NamedValue`, which carries the name, the value and an `isTime` flag that is set for `aos` and `los`. Recognising times by trying to parse every value would be fragile, because a satellite's name comes from outside and could happen to look like a date.

`ExpandAlarmCommand` receives `AlarmValues`, where the times are already text, and the callers rely on that struct as it is. So I read the text back with `QDateTime::fromString` and `Qt::ISODate`, which takes the trailing `Z` as UTC, and then write it in the requested format. Nothing is lost that matters here, since the text goes down to the second. It also means that `{aos}` and `{aos:HHmmss}` in one command always describe the same second, which would not be certain if one of them were rounded separately from the Julian date.

The lookup moves into a helper, `ValueOf`, which returns an optional string. It splits the key at the first colon only, so `{aos:HH:mm}` has the format `HH:mm` and gives `12:34` for the example time. Without a colon it returns the stored value directly, so `{name}` and plain `{aos}` give what they give now. The comparison of names stays case-sensitive, so `{Name}` is still left as written.

Whatever `ValueOf` cannot answer must behave like an unknown placeholder does today. That covers an unknown name, a format on a value that is not a time, an empty format as in `{aos:}`, and a time text that does not parse. In each case `ExpandArgument` copies just the opening brace and resumes right after it. Leaving the text visible is better than inserting an empty string, because the user can then see in the started command which placeholder was wrong.

One case needs particular care. The existing scan deliberately allows a known placeholder to begin inside unknown text, so `{x{name}` gives `{x` followed by the name. With colons allowed, `{aos:{name}` would reach the formatter as the format `{name`, where `m` and `a` are format letters, and the output would be nonsense. Today that argument gives `{aos:` followed by the satellite's name. I refuse any format that contains an opening brace, so the result stays the same.

The formatted time goes straight to the output in the same place as a plain value, and the scan continues behind the closing brace. Inserted text is therefore still never searched for placeholders. The closing brace is still the first one after the opening brace, which means that a format cannot contain a closing brace itself. That is no real restriction for a date or a file name.

`AlarmEnvironment` also iterates over `Named`, through a structured binding of two names that no longer fits a struct with three members. I let it read `name` and `value` from the entry and ignore the flag, so the variables come out in the same order with the same contents. The comments that speak of pairs of `Named` have to speak of entries instead, and the comment at the top should mention the format and say that the variables hold the plain value.

A test should pin down `{aos:yyyyMMdd-HHmmss}` and `{los:HH:mm}` against a known pass, alone and with text on both sides. It should also check that `{aos:}`, `{name:HH}` and `{elevation:0}` come through unchanged, and that `{aos:{name}` still gives `{aos:` and the name. Finally, the environment for the same values should be compared with its present contents, because a command that already reads `KOLVEX_AOS` must notice no difference.

@@ -2,11 +2,13 @@
  * Formats a pass as text and puts that text into the user's command and its environment.
  * AlarmValuesOf makes the strings from the pass and the downlink. ExpandAlarmCommand and
  * AlarmEnvironment both read them through Named, so a placeholder and its variable come from the
- * same pair. No state is kept between calls.
+ * same entry. A placeholder of a time may carry a format, {aos:yyyyMMdd-HHmmss}; the variable
+ * always holds the plain value. No state is kept between calls.
  */
 #include "alarms/AlarmCommandLine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "alarms/AlarmTexts.h"
 #include "mat/SatMat.h"
@@ -21,17 +23,44 @@
   return QString::number(RadToDeg(radians), 'f', 1);
 }
 
+struct NamedValue {
+  QString name;
+  QString value;
+  bool isTime = false;  // ISO 8601 UTC; its placeholder may carry a format
+};
+
 // Placeholder names with their values, in the order of AlarmValues.
-QList<std::pair<QString, QString>> Named(const AlarmValues& v) {
-  // A pair added here becomes both a placeholder and a KOLVEX_ variable. Placeholders match
+QList<NamedValue> Named(const AlarmValues& v) {
+  // An entry added here becomes both a placeholder and a KOLVEX_ variable. Placeholders match
   // case-sensitively, so {Name} is left as written.
-  return {{QStringLiteral("name"), v.name},        {QStringLiteral("catalog"), v.catalog},
-          {QStringLiteral("aos"), v.aos},          {QStringLiteral("los"), v.los},
-          {QStringLiteral("azimuth"), v.azimuth},  {QStringLiteral("elevation"), v.elevation},
+  return {{QStringLiteral("name"), v.name},
+          {QStringLiteral("catalog"), v.catalog},
+          {QStringLiteral("aos"), v.aos, true},
+          {QStringLiteral("los"), v.los, true},
+          {QStringLiteral("azimuth"), v.azimuth},
+          {QStringLiteral("elevation"), v.elevation},
           {QStringLiteral("downlink"), v.downlink}};
 }
 
-QString ExpandArgument(const QString& argument, const QList<std::pair<QString, QString>>& named) {
+// What the text between two braces stands for: a name, or a time's name, a colon and the format
+// QDateTime writes it in. None for anything else.
+std::optional<QString> ValueOf(QStringView key, const QList<NamedValue>& named) {
+  const qsizetype colon = key.indexOf(QLatin1Char(':'));
+  const QStringView name = colon < 0 ? key : key.left(colon);
+  const auto found = std::find_if(named.cbegin(), named.cend(),
+                                  [name](const NamedValue& entry) { return entry.name == name; });
+  if (found == named.cend()) return std::nullopt;
+  if (colon < 0) return found->value;
+  const QStringView format = key.mid(colon + 1);
+  // A brace in the format may start a placeholder of its own: "{aos:{name}" gives "{aos:" and
+  // then the name.
+  if (!found->isTime || format.isEmpty() || format.contains(QLatin1Char('{'))) return std::nullopt;
+  const QDateTime time = QDateTime::fromString(found->value, Qt::ISODate);
+  if (!time.isValid()) return std::nullopt;
+  return time.toString(format.toString());
+}
+
+QString ExpandArgument(const QString& argument, const QList<NamedValue>& named) {
   QString out;
   qsizetype at = 0;
   while (at < argument.size()) {
@@ -39,19 +68,18 @@
     if (open < 0) break;
     const qsizetype close = argument.indexOf(QLatin1Char('}'), open);
     if (close < 0) break;
-    const QStringView key = QStringView(argument).mid(open + 1, close - open - 1);
-    const auto found = std::find_if(named.cbegin(), named.cend(),
-                                    [key](const auto& pair) { return pair.first == key; });
+    const std::optional<QString> value =
+        ValueOf(QStringView(argument).mid(open + 1, close - open - 1), named);
     out += QStringView(argument).mid(at, open - at);
     // Only the brace is copied and the scan resumes right after it, since a known placeholder may
     // start inside the unknown text: "{x{name}" gives "{x" and then the name.
-    if (found == named.cend()) {
+    if (!value) {
       out += QLatin1Char('{');
       at = open + 1;
     } else {
       // The value goes straight to the output and the scan moves on behind the closing brace, so
       // inserted text is never searched.
-      out += found->second;
+      out += *value;
       at = close + 1;
     }
   }
@@ -84,7 +112,7 @@
 }
 
 QStringList ExpandAlarmCommand(const QStringList& command, const AlarmValues& values) {
-  const QList<std::pair<QString, QString>> named = Named(values);
+  const QList<NamedValue> named = Named(values);
   // mid() yields an empty list for an empty command, where first() would need an element.
   QStringList expanded = command.mid(0, 1);
   for (const QString& argument : command.mid(1)) expanded.append(ExpandArgument(argument, named));
@@ -93,10 +121,10 @@
 
 QList<std::pair<QString, QString>> AlarmEnvironment(const AlarmValues& values, AlarmEvent event) {
   QList<std::pair<QString, QString>> environment;
-  for (const auto& [name, value] : Named(values)) {
-    environment.append({QStringLiteral("KOLVEX_") + name.toUpper(), value});
+  for (const NamedValue& entry : Named(values)) {
+    environment.append({QStringLiteral("KOLVEX_") + entry.name.toUpper(), entry.value});
   }
-  // The event is no pair of Named, so {event} in an argument stays unexpanded.
+  // The event is no entry of Named, so {event} in an argument stays unexpanded.
   environment.append({QStringLiteral("KOLVEX_EVENT"), AlarmEventName(event)});
   return environment;
 }
